An `.editorconfig` saved as UTF-16, as some Windows editors do, is not understood today. Its bytes go on as if they were a byte text, so none of its settings can be recognised, although the program handles UTF-16 in the texts it converts. Read such a file like its UTF-8 counterpart, in either byte order and with or without a byte order mark. When the UTF-16 itself is broken, or holds a NUL character, report the file as not read, with the line and what is wrong there, rather than guess. UTF-8 files must give the settings they give now.

`ReadOne` collects the bytes of one `.editorconfig` in `raw` and hands them straight to `Normalized`, which knows one encoding fact: a UTF-8 mark in front is skipped. Everything else is copied byte by byte, apart from the CR handling. The result becomes the file's text, and the `Mirror` writes the private copy that the library reads. No step asks whether the bytes are UTF-16.

For a UTF-16 file this goes wrong at once. The mark FF FE stays in the text, and every ASCII character brings a zero byte along. The library expects a byte text, so it probably reports a syntax error or sees keys it does not know. Our own look for `root = true` probably misses it for the same reason, and then files further up would count that should not.

The line ends suffer too. In little-endian UTF-16, CR LF is 0D 00 0A 00. `Normalized` sees a CR whose next byte is 00, not LF, so it writes an LF for it, and then it copies the real LF. One line end becomes two, and any line number reported for that text would be wrong as well. The decoding therefore has to happen before the line ends are touched, not after.

The need is real for this program. It already converts UTF-16 texts without damaging them, and a `charset` of `utf-16le` or `utf-16be` is something it honours. A person who keeps UTF-16 sources may well have an editor that saves the settings file in the same way.

I put one step between reading and normalizing: `ToUtf8` turns the raw bytes into UTF-8 without a mark, and `Normalized` is left with line ends alone. The skip of the UTF-8 mark moves into that step, because the question of how the bytes are encoded should be answered in one place. For a byte file the outcome is the same as before: three bytes are dropped when the UTF-8 mark is there, none otherwise, and the line-end loop runs over what remains.

Another way would be to run the line-end rules on code units through the stand-in stream in `engine/text_units.h`, as the conversions do. That stream deliberately never transcodes, so the library would still be given something other than UTF-8. Here transcoding is exactly what is needed: section globs with non-ASCII letters have to match file names, and those are usually UTF-8. From that header I take only `UnitsOf`, `UnitWidth` and `UnitAt`, so that the reading of marks and byte order is not written twice.

`UnitsOf` treats UTF-16 without a mark as bytes, which is right for arbitrary texts. A settings file is a narrower case: it starts with a blank, a line end, `#`, `;`, `[` or a key, all of them ASCII in practice. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. `EncodingOf` uses that only after both kinds of mark have been ruled out. An ordinary byte file has no zero among its first two bytes, so it is not affected.

Take a file that holds FF FE, then `[*]`, CR LF, `end_of_line = lf`, CR LF in little-endian units. Under the present lines the text starts with FF FE 5B 00 2A 00 5D 00 and then has 0A 00 0A 00 where the first line end was. Under the new lines `EncodingOf` gives `kUtf16Le` with a start of 2, and the text that reaches the chain is `[*]`, LF, `end_of_line = lf`, LF, the same as for a UTF-8 file with that content.

Broken UTF-16 needs a decision. Putting a replacement character in would keep the file readable, but it could silently change a glob or a value. I prefer to refuse the file, since `ReadOne` already has a path for files it will not read. For the units of `[*]`, LF, then D800 followed by `a`, the error is the file's name followed by `: broken UTF-16 in line 2 (half a surrogate pair); not read`. The line number comes from normalizing what has been decoded so far and counting LFs, so CR LF and a lone CR each count as one line end there as well.

Three faults are told apart: half a surrogate pair, an odd last byte and a NUL character. The NUL deserves its own refusal because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 one. Such a file would otherwise decode into text full of NULs, which C string functions cut short, and its settings could disappear without a word. With the check it stops at the first unit after the mark, in line 1. NUL characters in a byte file are treated as they are now.

Some values are easy to get wrong. A big-endian unit U+0D0A consists of the bytes 0D 0A, which the present loop collapses to an LF; decoded first, it is an ordinary character, E0 B4 8A in UTF-8. The pair D83D DE00 has to become the four bytes F0 9F 98 80. A high surrogate with only one byte after it counts as half a pair, because the second unit is read only when both of its bytes are there. A file that holds the UTF-16 mark and nothing else decodes to an empty text.

Decoding can make a text larger, since one two-byte unit can take three bytes in UTF-8, so the result is at most half as large again as the file. The file size is probably capped while it is read, and that keeps this harmless. Line numbers in the library's syntax errors stay right, because each line of the UTF-16 file is one line of the copy.

The signatures in the header stay as they are. The batch code asks for settings through `LookUpEditorConfigs` and `LookUpEditorConfig`, and both get the new reading without any change of their own. The new failure goes through the same `error` field as a file that cannot be opened. The comments on `ConfigFile`, `ReadOne`, `Reading` and `Mirror` need a few words each, since they describe what the text is and when reading it fails.

A test should write the same settings as UTF-8, as UTF-16 of both orders with a mark, and of both orders without one, and expect equal results from all five. Further cases should pin a `root = true` in a UTF-16 file, a section glob with a non-ASCII letter, and a lone surrogate, a NUL and an odd last byte, each with its exact message and line. A UTF-8 file with a mark and CR LF line ends belongs there as well, because the handling of that mark moves.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "commands/temporary_files.h"
+#include "engine/text_units.h"
 
 namespace varnel::cli {
 
@@ -52,18 +56,17 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// One .editorconfig as read: its directory and its text with LF line ends.
+// One .editorconfig as read: its directory and its text, without a mark,
+// decoded to UTF-8 where it was UTF-16, with LF line ends.
 struct ConfigFile {
   std::string dir;
   std::string text;
 };
 
-// CR LF and a lone CR become LF, which the library reads as line ends; a
-// UTF-8 mark in front goes.
+// CR LF and a lone CR become LF, which the library reads as line ends.
 std::string Normalized(const std::string& raw) {
   std::string text;
-  const size_t from = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  for (size_t i = from; i < raw.size(); ++i) {
+  for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\r') {
       text += raw[i];
     } else if (i + 1 >= raw.size() || raw[i + 1] != '\n') {
@@ -71,6 +74,95 @@
     }
   }
   return text;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& raw) {
+  return {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()};
+}
+
+// How the bytes of an .editorconfig store its text, and where that starts.
+struct Encoding {
+  TextUnits units = TextUnits::kBytes;
+  size_t start = 0;  // past the mark, if there is one
+};
+
+Encoding EncodingOf(const std::string& raw) {
+  if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return {TextUnits::kBytes, 3};
+  const TextUnits marked = UnitsOf(BytesOf(raw));
+  if (marked != TextUnits::kBytes) return {marked, UnitWidth(marked)};
+  // No mark: a settings file starts with an ASCII character, and in UTF-16
+  // one of its two bytes is zero, which tells the order.
+  if (raw.size() >= 2) {
+    if (raw[0] != '\0' && raw[1] == '\0') return {TextUnits::kUtf16Le, 0};
+    if (raw[0] == '\0' && raw[1] != '\0') return {TextUnits::kUtf16Be, 0};
+  }
+  return {TextUnits::kBytes, 0};
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of code_point (no surrogate) to *text.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  auto add = [text](uint32_t byte) { *text += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    add(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    add(0xC0 | code_point >> 6);
+  } else {
+    if (code_point < 0x10000) {
+      add(0xE0 | code_point >> 12);
+    } else {
+      add(0xF0 | code_point >> 18);
+      add(0x80 | (code_point >> 12 & 0x3F));
+    }
+    add(0x80 | (code_point >> 6 & 0x3F));
+  }
+  add(0x80 | (code_point & 0x3F));
+}
+
+// The number, from 1, of the line that text breaks off in.
+size_t LastLine(const std::string& text) {
+  const std::string lines = Normalized(text);
+  return 1 + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Puts the text of raw without its mark into *text: UTF-16 becomes UTF-8,
+// any other bytes stay as they are. False, with what is wrong and the line
+// it is in in *problem, when the UTF-16 is broken or holds a NUL (as UTF-32
+// does, whose little-endian mark starts like that of UTF-16).
+bool ToUtf8(const std::string& raw, std::string* text, std::string* problem) {
+  const Encoding encoding = EncodingOf(raw);
+  if (encoding.units == TextUnits::kBytes) {
+    *text = raw.substr(encoding.start);
+    return true;
+  }
+  text->clear();
+  auto broken = [text, problem](const std::string& what) {
+    *problem = "broken UTF-16 in line " + std::to_string(LastLine(*text)) + " (" + what + ")";
+    return false;
+  };
+  const std::span<const uint8_t> bytes = BytesOf(raw);
+  const size_t width = UnitWidth(encoding.units);
+  size_t at = encoding.start;
+  while (bytes.size() - at >= width) {
+    const uint16_t unit = UnitAt(encoding.units, bytes.data() + at);
+    at += width;
+    if (unit == 0) return broken("a NUL character");
+    if (IsLowSurrogate(unit)) return broken("half a surrogate pair");
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(unit, text);
+      continue;
+    }
+    const uint16_t low = bytes.size() - at >= width ? UnitAt(encoding.units, bytes.data() + at) : uint16_t{0};
+    if (!IsLowSurrogate(low)) return broken("half a surrogate pair");
+    at += width;
+    AppendUtf8(0x10000u + ((unit & 0x3FFu) << 10 | (low & 0x3FFu)), text);
+  }
+  if (at < bytes.size()) return broken("an odd last byte");
+  return true;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -102,7 +194,8 @@
 
 // Reads the .editorconfig in the open directory dir_fd (named dir) into
 // *text, or leaves it empty when there is none. False, with the line that
-// names it in *error, when it cannot be read or is no regular file.
+// names it in *error, when it cannot be read, is no regular file or is
+// broken UTF-16.
 bool ReadOne(int dir_fd, const std::string& dir, std::optional<std::string>* text, std::string* error) {
   const std::string name = InDirectory(dir, kConfigName);
   struct stat info;
@@ -144,7 +237,13 @@
       return false;
     }
   }
-  *text = Normalized(raw);
+  std::string utf8;
+  std::string problem;
+  if (!ToUtf8(raw, &utf8, &problem)) {
+    *error = name + ": " + problem + "; not read";
+    return false;
+  }
+  *text = Normalized(utf8);
   return true;
 }
 
@@ -152,7 +251,7 @@
 // run: a run reads each once, and every file below gets that same reading.
 struct Reading {
   std::optional<std::string> text;  // none: there is none
-  std::string error;                // it cannot be read
+  std::string error;                // it cannot be read, or is broken UTF-16
 };
 std::map<std::string, Reading> readings;  // by directory, under lookup_mutex
 
@@ -214,7 +313,8 @@
   return true;
 }
 
-// A private copy of the files of a chain, in a new directory of our own
+// A private copy of the files of a chain, holding their texts as ReadOne
+// left them (UTF-16 as UTF-8, LF line ends), in a new directory of our own
 // under TMPDIR, laid out as the originals below the topmost one, which is
 // marked root = true there. The library reads these copies and nothing
 // else, so another user can change nothing between our look and its read.
